The widget gallery picture is meant to show each widget in its states, but it leaves out several that users see. Missing are mask buttons and the browser button that are on while hovered or pressed, an on radio button under the mouse, a meter near the top without a clip, a held clip after the level falls, keys held without a device or from elsewhere, menu sub-menus, separators and disabled items, and disabled combo boxes and dialog toggles. Please show these, keep the picture readable, and make the test fail when a widget or cell caption falls outside the picture.

The gallery exists so that a person can look at one picture and judge how the widgets look. That only works for looks that are in the picture. Reading the state tables, I find that most of them cover the simple states and stop before the combined ones, which are the ones where the drawing rules are least obvious.

The mask buttons are the clearest case. The states table has five rows, and its only row with the toggle on has neither mouse over nor mouse down. But `maskColourIdFor` treats an on button specially: under the mouse it shows the pressed colour, and pressed it shows the mouse-over colour. `DoubleAlphaMaskImageButton` applies the opposite state to its second mask, so those two states matter even more there. No cell of the picture shows either of them today.

The other button tables have similar gaps. The radio button is drawn off, hovered and on, but never on and hovered, although its contract is that on wins over mouse over. The browser toggle is drawn pressed only while off. While pressed it shows the mouse-over image of the state it is about to take, so pressing it while it is on should show the off image under the mouse, and that is worth seeing beside the others.

I add these as rows of the existing tables, not as a separate section at the bottom. A reviewer compares neighbouring cells, and "on", "on over" and "on press" are only useful side by side. The cost is width. Seven mask cells at 62 pixels, starting at 20, end at 20 + 6 * 62 + 40 = 432, which runs into the column that starts at 360. So the double mask and radio column moves to 480, and the browser toggle moves to 930.

At 930 the sixth toggle cell ends at 930 + 5 * 62 + 30 = 1270, and its caption box ends at 1285. The present width of 1240 would cut that off, so the picture becomes 1300 wide and keeps its height of 760. The long heading over the toggles goes down to the widget's name, because it would run past the right edge from its new position and each cell already carries its own state name.

The mask captions currently hold the colour id as typed text, such as "2 pressed". With the combined states, the id is easy to get wrong by hand. I take the number from `maskColourIdFor`, and from `maskDisabledColourId` for the disabled row, and put the state name after it. For an on button under the mouse, the present table gives no cell at all. The new row gives "2 on over", and the pressed one gives "1 on press". The five existing captions keep their text.

The meters show -60 dB, -30 dB and 0 dB with a clip. Between -30 dB and 0 dB lies a look that is missing: the bar's last tenth lit in its second colour with the clip indicator dark. A peak of `std::sqrt (0.5f)` is about -3 dB, which on a 60 dB scale lights about 95 % of the bar, so it passes the 90 % mark without a full-scale sample. At -30 dB only half the bar is lit, so that row cannot show the second colour.

The other missing meter look is a clip that outlasts its level. The source holds a clip for 2 s while the level decays with 150 ms. I feed the full-scale block and then 22050 samples of silence, which is half a second at 44100 Hz. The level has fallen by then and the clip is still held. Here I can check more than the picture: the level must be lower than before the silence, and the clip counter must be non-zero in exactly the rows meant to clip. Those checks follow from the source's stated contract, not from pixel values.

Five meter rows at the present spacing of 20 would put the last one at 234, over the keyboard's heading at 240. A spacing of 15 puts the rows from 154 to 214, and the last caption box ends at 226. The large meter is 10 pixels tall and a caption box is 14, so neighbouring rows still do not touch.

The keyboard holds one note for each device, all of them in its own `MidiKeyboardState`. It has two more held looks: a note for which the query returns -1, which JUCE draws in its own way, and a note reported through `setNotesHeldElsewhere`. I hold note 43 without a device, and report note 76 as held elsewhere with MERU's device index. Note 76 must not enter the state, so the `noteOn` loop skips it, and a check after the snapshot confirms that the state still does not hold it. Both keys get a small caption under them, since a colour alone would not explain them.

For the skinned controls I add a disabled combo box under the pressed one, taken from the same object once the pressed picture is done. A second menu shows a sub-menu item, a highlighted sub-menu item, a separator and a disabled item. Growing the first menu instead would push it down towards the typeface samples, whose first heading sits at `top + 140`, so a separate menu at 980 is simpler. In the dialog area, a disabled toggle that is on goes below the two present ones, ending at 724, inside the group box that ends at 734. A disabled voices box sits to the right of the enabled one.

With this many hand-placed cells, the silent clipping at the picture's edge becomes a real trap: a widget moved too far right simply disappears and the test still passes. So `paintAt`, `snapshotAt` and `cellCaption` now expect their area to lie inside `picture.getBounds()`, with the offending rectangle in the failure message. For example, the sixth toggle at x 1240, 30 wide, would have been lost without a word at the old width of 1240; now that situation fails the test. Section headings are left out, because their width depends on the typeface and not on a known rectangle.

I considered checking that neighbouring states differ in pixels, but I leave that out. An on radio button is supposed to look the same with and without the mouse, and some other states share a colour by design. Whether a state looks right stays a matter for the person viewing the picture. What the test should pin down is that every placed cell is really in the picture, that the meter rows are in the condition their captions claim, and that the note held elsewhere stays out of the keyboard's state.

@@ -8,6 +8,7 @@
 #include "gui/widgets/ImageStripIndictorComponent.h"
 #include "gui/buttons/ImageToggleButton.h"
 #include "gui/widgets/LevelMeterDisplay.h"
+#include "gui/lookandfeel/MaskButtonColours.h"
 #include "gui/lookandfeel/MasterVolSliderLookAndFeel.h"
 #include "gui/keyboard/MultiColoredMidiKeyboard.h"
 #include "gui/buttons/ParameterRadioButton.h"
@@ -28,9 +29,9 @@
 // Colours of the panel background, of the grey dialog area drawn last, and of the captions; the
 // cell captions use the caption colour at 70% alpha.
 const juce::Colour panelColour (0xff2d3034), dialogColour (0xffc4c4c4), captionColour (0xffd8d8d8);
-// Every position used below is chosen to fit in this picture; anything drawn beyond it is clipped
-// away by the Graphics context.
-constexpr int galleryWidth = 1240, galleryHeight = 760;
+// Every position used below is chosen to fit in this picture. The Graphics context clips away
+// anything drawn beyond it, so the gallery expects each widget and cell caption to lie inside.
+constexpr int galleryWidth = 1300, galleryHeight = 760;
 
 // The picture, with helpers to draw a widget or a painting into a place of it.
 class Gallery
@@ -58,6 +59,7 @@
         g.setColour (captionColour.withAlpha (0.7f));
         g.setFont (juce::Font ("Caption", 11.0f, juce::Font::plain));
         g.drawText (text, x, y, width, 14, juce::Justification::centred, false);
+        expectInsidePicture ({ x, y, width, 14 });
     }
 
     // Draws in coordinates local to `area`: the origin moves to its corner and the clip shrinks to
@@ -66,6 +68,7 @@
     template <typename Paint>
     void paintAt (juce::Rectangle<int> area, Paint&& paint)
     {
+        expectInsidePicture (area);
         juce::Graphics::ScopedSaveState state (g);
         g.setOrigin (area.getPosition());
         g.reduceClipRegion (0, 0, area.getWidth(), area.getHeight());
@@ -76,6 +79,7 @@
     // needs no parent or window, only a size set beforehand.
     void snapshotAt (juce::Component& component, int x, int y)
     {
+        expectInsidePicture (component.getLocalBounds().withPosition (x, y));
         g.drawImageAt (component.createComponentSnapshot (component.getLocalBounds()), x, y);
     }
 
@@ -90,6 +94,12 @@
     juce::Image picture { juce::Image::ARGB, galleryWidth, galleryHeight, true };
 
 private:
+    // A cell beyond the edge would vanish from the picture without any other sign.
+    void expectInsidePicture (juce::Rectangle<int> area) const
+    {
+        EXPECT_TRUE (picture.getBounds().contains (area)) << area.toString() << " is cut off by the picture's edge";
+    }
+
     // Members are built in declaration order, so the picture exists before this Graphics context
     // is bound to it; moving this line above the picture would bind it to an image not yet
     // constructed.
@@ -120,16 +130,18 @@
         bool toggles, on, over, down, enabled;
     };
     // Each row gives clicking-toggles-state, toggle state, mouse over, mouse down and enabled.
-    // Only the "3 on" row toggles and is on. The disabled row turns toggling and the on state back
-    // off, because the same button is reused from row to row.
-    const State states[] = { { "0 normal", false, false, false, false, true },
-                             { "1 over", false, false, true, false, true },
-                             { "2 pressed", false, false, true, true, true },
-                             { "3 on", true, true, false, false, true },
-                             { "4 disabled", false, false, false, false, false } };
-
-    // Five 40 x 26 cells 62 pixels apart: for x = 20 the last cell ends at 20 + 4 * 62 + 40 = 308,
-    // left of the column that starts at 360.
+    // Only the three "on" rows toggle and are on. The disabled row turns toggling and the on state
+    // back off, because the same button is reused from row to row.
+    const State states[] = { { "normal", false, false, false, false, true },
+                             { "over", false, false, true, false, true },
+                             { "pressed", false, false, true, true, true },
+                             { "on", true, true, false, false, true },
+                             { "on over", true, true, true, false, true },
+                             { "on press", true, true, true, true, true },
+                             { "disabled", false, false, false, false, false } };
+
+    // Seven 40 x 26 cells 62 pixels apart: for x = 20 the last cell ends at 20 + 6 * 62 + 40 = 432,
+    // left of the column that starts at 480.
     button.setSize (40, 26);
     for (const auto& state : states)
     {
@@ -141,7 +153,10 @@
         // paintButton is called directly with the over and down flags, so each look is drawn
         // without any mouse events or a window.
         gallery.paintAt ({ x, y, 40, 26 }, [&] (juce::Graphics& g) { button.paintButton (g, state.over, state.down); });
-        gallery.cellCaption (state.name, x - 10, y + 26, 60);
+        // The caption starts with the colour id that the state shows: an on button under the mouse
+        // or pressed trades the two ids of an off one.
+        const int colourId = state.enabled ? maskColourIdFor (state.on, state.down, state.over) : (int) maskDisabledColourId;
+        gallery.cellCaption (juce::String (colourId) + " " + state.name, x - 10, y + 26, 60);
         x += 62;
     }
 }
@@ -157,18 +172,20 @@
     AlphaMaskImageButton mono ("MonophonButton", t.image ("MonophonButton_Alpha"));
     drawMaskButtonStates (gallery, mono, 20, 80);
 
-    gallery.caption ("Double mask button (direction: A up, B down)", 360, 24);
+    gallery.caption ("Double mask button (direction: A up, B down)", 480, 24);
     DoubleAlphaMaskImageButton direction ("DirectionButton", t.image ("DirectionUp_Alpha"), t.image ("DirectionDown_Alpha"));
-    drawMaskButtonStates (gallery, direction, 360, 34);
-
-    gallery.caption ("Radio button: off, mouse over, on", 360, 90);
+    drawMaskButtonStates (gallery, direction, 480, 34);
+
+    gallery.caption ("Radio button: off, mouse over, on, on under the mouse", 480, 90);
     ParameterRadioButton radio ("1_Saw", nullptr, 3, 4, 1, t.image ("VCO_Saw_Alpha"),
                                 juce::Colour (0xff555555), juce::Colour (0xff808080), deviceColours[0]);
     radio.setSize (32, 13);
     // The inner pair is passed to updateState as its two flags; by the captions the first marks
     // mouse over and the second marks on.
-    const std::pair<const char*, std::pair<bool, bool>> radioStates[] = { { "off", { false, false } }, { "over", { true, false } }, { "on", { false, true } } };
-    auto x = 370;
+    // On goes before mouse over, so the last two cells should look the same.
+    const std::pair<const char*, std::pair<bool, bool>> radioStates[] = { { "off", { false, false } }, { "over", { true, false } },
+                                                                         { "on", { false, true } }, { "on over", { true, true } } };
+    auto x = 490;
     for (const auto& [name, state] : radioStates)
     {
         radio.updateState (state.first, state.second);
@@ -179,16 +196,18 @@
         x += 62;
     }
 
-    gallery.caption ("Image toggle button (browser): off, off over, on, on over, pressed while off", 700, 24);
+    gallery.caption ("Image toggle button (browser)", 930, 24);
     ImageToggleButton toggle ("PresetBrowserButton", t.image ("PresetBrowserButtonClose"), t.image ("PresetBrowserButtonCloseHover"),
                               t.image ("PresetBrowserButtonOpen"), t.image ("PresetBrowserButtonOpenHover"));
     toggle.setSize (30, 26);
     // Each row holds the caption, the toggle state, mouse over and mouse down. "pressed" is over
-    // and down with the toggle still off.
+    // and down with the toggle still off, "on press" the same with the toggle still on; each shows
+    // the mouse-over image of the state that the click leads to.
     const std::tuple<const char*, bool, bool, bool> toggleStates[] = { { "off", false, false, false }, { "off over", false, true, false },
                                                                       { "on", true, false, false }, { "on over", true, true, false },
-                                                                      { "pressed", false, true, true } };
-    x = 700;
+                                                                      { "pressed", false, true, true }, { "on press", true, true, true } };
+    // The sixth cell ends at 930 + 5 * 62 + 30 = 1270 and its caption box at 1285.
+    x = 930;
     for (const auto& [name, on, over, down] : toggleStates)
     {
         toggle.setToggleState (on, juce::dontSendNotification);
@@ -241,13 +260,26 @@
 void drawMeters (WidgetGallery& t)
 {
     auto& gallery = t.gallery;
-    gallery.caption ("Level meters 116 x 5 and 232 x 10: -60 dB, -30 dB, 0 dB with clip", 780, 140);
-
+    gallery.caption ("Level meters 116 x 5 and 232 x 10", 780, 140);
+
+    struct Level
+    {
+        const char* name;
+        float peak;
+        int silentSamples; // processed after the peak
+        bool clips;
+    };
     // Peaks as linear amplitudes: 20 * log10(0.001) = -60 dB, and sqrt(0.001) is about 0.0316,
-    // half of that in decibels, so -30 dB.
-    const std::pair<const char*, float> levels[] = { { "-60 dB", 0.001f }, { "-30 dB", std::sqrt (0.001f) }, { "0 dB, clip", 1.0f } };
+    // half of that in decibels, so -30 dB. sqrt(0.5) is about -3 dB, which lights 95 % of the bar:
+    // its second colour shows without a clip. In the last row half a second of silence follows the
+    // full-scale peak, so the level has fallen while the clip, held for 2 s, is still lit.
+    const Level levels[] = { { "-60 dB", 0.001f, 0, false },
+                             { "-30 dB", std::sqrt (0.001f), 0, false },
+                             { "-3 dB", std::sqrt (0.5f), 0, false },
+                             { "0 dB, clip", 1.0f, 0, true },
+                             { "clip held", 1.0f, 22050, true } };
     auto y = 154;
-    for (const auto& [name, peak] : levels)
+    for (const auto& [name, peak, silentSamples, clips] : levels)
     {
         // A new source for each level, so a clip flag or peak from the row above cannot carry into
         // the next row. It is prepared for the sample rate before it processes the 64 samples, all
@@ -257,6 +289,16 @@
         juce::AudioBuffer<float> buffer (1, 64);
         juce::FloatVectorOperations::fill (buffer.getWritePointer (0), peak, 64);
         source.process (buffer);
+        if (silentSamples > 0)
+        {
+            const auto levelAtPeak = source.getLevel (0);
+            juce::AudioBuffer<float> silence (1, silentSamples);
+            silence.clear();
+            source.process (silence);
+            EXPECT_LT (source.getLevel (0), levelAtPeak) << name;
+        }
+        // The row must be in the condition that its caption claims.
+        EXPECT_EQ (source.getClipCounter (0) != 0, clips) << name;
 
         // Both displays read the same source and differ only in size, so each row compares the two
         // drawings of one state.
@@ -264,11 +306,12 @@
         small.setSize (116, 5);
         large.setSize (232, 10);
         // The 5-pixel meter at y + 2 and the 10-pixel one at y have centres half a pixel apart.
-        // The rows are 20 pixels apart: at 154, 174 and 194.
+        // The rows are 15 pixels apart, from 154 to 214, so the last caption box ends at 226, above
+        // the keyboard's heading at 240.
         gallery.snapshotAt (small, 780, y + 2);
         gallery.snapshotAt (large, 910, y);
         gallery.cellCaption (name, 1150, y - 2, 70);
-        y += 20;
+        y += 15;
     }
 }
 
@@ -289,7 +332,10 @@
     gallery.snapshotAt (split, 20, 250);
 
     juce::MidiKeyboardState state;
-    const std::map<int, int> devices { { 36, 0 }, { 50, 1 }, { 66, 2 }, { 84, 3 } };
+    // Two more white keys are down: one whose note no device plays, and one that MERU plays but
+    // that is held elsewhere, as by MIDI input, and so is not in the keyboard's own state.
+    constexpr int noteWithoutDevice = 43, noteHeldElsewhere = 76;
+    const std::map<int, int> devices { { 36, 0 }, { 50, 1 }, { 66, 2 }, { 84, 3 }, { noteHeldElsewhere, 1 } };
     // Maps a note to its device index, or -1 for a note without a device. The count check comes
     // first because std::map::at throws on a missing key.
     MultiColoredMidiKeyboard keyboard (state, [&devices] (int note) { return devices.count (note) != 0 ? devices.at (note) : -1; });
@@ -300,11 +346,23 @@
     // pixels and the keyboard fills its width.
     keyboard.setKeyWidth (1196.0f / 52.0f);
     keyboard.setSize (1196, 80);
-    // Only the four notes of the map are held, on MIDI channel 1 at full velocity; the keyboard
-    // draws held keys from this state.
+    // The four device notes and the one without a device are held in the state, on MIDI channel 1
+    // at full velocity; the note held elsewhere reaches the keyboard through its query alone.
     for (const auto& [note, device] : devices)
-        state.noteOn (1, note, 1.0f);
+        if (note != noteHeldElsewhere)
+            state.noteOn (1, note, 1.0f);
+    state.noteOn (1, noteWithoutDevice, 1.0f);
+    keyboard.setNotesHeldElsewhere ([] (int, int note) { return note == noteHeldElsewhere; });
     gallery.snapshotAt (keyboard, 20, 262);
+    EXPECT_FALSE (state.isNoteOn (1, noteHeldElsewhere));
+
+    // The keyboard ends at 262 + 80 = 342; the captions stand right below their keys.
+    const auto captionKey = [&] (const char* text, int note) {
+        const auto centre = 20 + juce::roundToInt (keyboard.getRectangleForKey (note).getCentreX());
+        gallery.cellCaption (text, centre - 70, 342, 140);
+    };
+    captionKey ("no device", noteWithoutDevice);
+    captionKey ("MERU, held elsewhere", noteHeldElsewhere);
 }
 
 void drawSkinnedControls (WidgetGallery& t)
@@ -321,7 +379,7 @@
     gallery.paintAt ({ 20, top + 10, tipBounds.getWidth(), tipBounds.getHeight() },
                      [&] (juce::Graphics& g) { skin.drawTooltip (g, tip, tipBounds.getWidth(), tipBounds.getHeight()); });
 
-    gallery.caption ("Combo box: closed, pressed", 280, top);
+    gallery.caption ("Combo box: closed, pressed, disabled", 280, top);
     juce::ComboBox voiceMode ("VoiceMode");
     // Item ids start at 1, so id 6 selects "Chord (Grow)".
     voiceMode.addItemList ({ "Unison", "Split", "Revolver", "Random", "Chord (Blow)", "Chord (Grow)" }, 1);
@@ -338,6 +396,10 @@
                        voiceMode.getChildComponent (0)->getX(), voiceMode.getChildComponent (0)->getY());
     });
 
+    // Disabled last, because the pressed picture above is drawn from the same box.
+    voiceMode.setEnabled (false);
+    gallery.snapshotAt (voiceMode, 280, top + 70);
+
     gallery.caption ("Popup menu", 460, top);
     // The height is 92 = 2 pixels of margin, plus four 22-pixel items, plus 2.
     gallery.paintAt ({ 460, top + 10, 170, 92 }, [&] (juce::Graphics& g) {
@@ -354,6 +416,29 @@
         }
     });
 
+    gallery.caption ("Popup menu: other items", 980, top);
+    // The height is 80 = 2 pixels of margin, three 22-pixel items, a 10-pixel separator and 2.
+    gallery.paintAt ({ 980, top + 10, 170, 80 }, [&] (juce::Graphics& g) {
+        struct Item
+        {
+            const char* text;
+            int height;
+            bool separator, active, highlighted, subMenu;
+        };
+        const Item items[] = { { "Sub-menu", 22, false, true, false, true },
+                               { "Sub-menu, over", 22, false, true, true, true },
+                               { "", 10, true, true, false, false },
+                               { "Disabled", 22, false, false, false, false } };
+        skin.drawPopupMenuBackground (g, 170, 80);
+        auto y = 2;
+        for (const auto& item : items)
+        {
+            skin.drawPopupMenuItem (g, { 0, y, 170, item.height }, item.separator, item.active, item.highlighted, false,
+                                    item.subMenu, item.text, {}, nullptr, nullptr);
+            y += item.height;
+        }
+    });
+
     gallery.caption ("Scroll bars", 660, top);
     juce::ScrollBar vertical (true), horizontal (false);
     for (auto* bar : { &vertical, &horizontal })
@@ -394,7 +479,7 @@
 void drawDialogControls (WidgetGallery& t)
 {
     auto& gallery = t.gallery;
-    // The dialog area spans 20 to 1216 across and 580 to 740 down, inside the 1240 x 760 picture,
+    // The dialog area spans 20 to 1216 across and 580 to 740 down, inside the 1300 x 760 picture,
     // and nothing else is drawn there.
     const juce::Rectangle<int> dialog (20, 580, 1196, 160);
     gallery.fill (dialog, dialogColour);
@@ -408,11 +493,14 @@
     group.setSize (300, 120);
     gallery.snapshotAt (group, dialog.getX() + 10, dialog.getY() + 34);
 
-    // One toggle is on and one off, so both looks of the skin appear.
-    juce::ToggleButton omni ("Omni"), second ("Channel 2");
+    // One toggle is on, one off and one on but disabled. The third ends at 700 + 24 = 724, inside
+    // the group that ends at 734.
+    juce::ToggleButton omni ("Omni"), second ("Channel 2"), third ("Channel 3, disabled");
     omni.setToggleState (true, juce::dontSendNotification);
+    third.setToggleState (true, juce::dontSendNotification);
+    third.setEnabled (false);
     auto y = dialog.getY() + 60;
-    for (auto* toggle : { &omni, &second })
+    for (auto* toggle : { &omni, &second, &third })
     {
         toggle->setLookAndFeel (&preferences);
         toggle->setSize (200, 24);
@@ -439,6 +527,9 @@
     voices.setSelectedId (2, juce::dontSendNotification);
     voices.setSize (120, 22);
     gallery.snapshotAt (voices, dialog.getX() + 340, dialog.getY() + 90);
+    // The same box disabled, 20 pixels to the right of the enabled one.
+    voices.setEnabled (false);
+    gallery.snapshotAt (voices, dialog.getX() + 480, dialog.getY() + 90);
     voices.setLookAndFeel (nullptr);
 }
 
